The message box stores a caption and a text, but on screen it is an empty framed rectangle. A player cannot read what is being asked, and a running count-down redraws the box every second without any visible change, even though it answers for the player at the end. The box should show its caption at the top and its current text below it, with line breaks respected and long lines wrapped. Text that does not fit should end in "...", and colour codes should not appear as characters. A box without a caption should give that space to the text.

`OnDraw` does two things today: it clears the surface to `kBodyColour` and outlines it with `kEdgeColour`. Nothing in it reads `m_caption` or `m_shownText`, so every message box looks the same whatever it was set up with. The class does keep both strings and offers them through `GetCaption` and `GetShownText`, so the data is ready and only the drawing is missing.

The count-down makes this worse. The opening comment says that `OnProcess` refreshes the seconds until the time is up, and that a time-out sets the modal result directly. The player therefore gets an answer given on their behalf without ever seeing that time was running. Once `OnDraw` draws the shown text, the existing refresh becomes visible without any change to the timing code.

I keep the change inside `OnDraw` and a few file-local helpers. The header describes a text view, buttons and a title bar that are to come with other windows, and child controls would mean new members and ids that I cannot add from here. Drawing the strings directly is a modest interim form that those controls can replace later. The header's remark about a plain frame will then need a small update of its own.

`UIFrameWnd` also offers `DrawTitleBar`, which I considered for the caption. It is built from skin bitmaps, while this box has a flat body and a one-pixel outline, so the two would not match, and the box would start to depend on skin files. A line of text with a thin rule in `kEdgeColour` beneath it suits the present look.

For the body, `DrawWrappedText` looks tempting, but its declaration takes no height, so I would have no control over text that runs past the bottom edge. I prefer to build the list of lines first and draw them one at a time. `WrapTextLines` does the width measurement, and I split at newline characters beforehand, because I would have to check whether it treats them as hard breaks. Splitting first makes the result independent of that, and it also lets an empty row between two paragraphs stay an empty line.

The lines are left-aligned. Centring would look a little more like a classic dialog, but the width of the text changes when the seconds go from two digits to one, so a centred line would shift sideways during a count-down. With a fixed left margin, the words before the number stay where they are.

Take a box of 280 by 120 with the caption "Notice" and the shown text "Wait 5 s". Today it produces a grey rectangle with an outline and no characters. With the new code the caption is drawn at x 8 and y 4, the rule lies at y 20, and the text begins at y 28. The room below that is 120 - 8 - 28 = 84 pixels, which holds five lines of 16 pixels. When the shown text becomes "Wait 4 s", the next redraw shows the new number in the same place.

The same box without a caption skips both the caption and the rule. The text then starts at y 8, the room is 104 pixels, and six lines fit. I test the caption after its colour codes are stripped, so a caption made up of nothing but a colour code counts as empty too and does not leave a blank strip above a rule.

Overflow needs a visible sign, because a silently dropped line could hide the actual question. Take a captioned box that is only 60 pixels high, with a text of two rows, "First" and "Second". The room is 60 - 8 - 28 = 24 pixels, so one line fits, and it reads "First..." if that is within the 264 pixels of text width. I append the dots to the last kept line and pass the result through `EllipsizeToWidth`. If the line with its dots is too wide, that function shortens the head and puts its own dots at the end, so the marker is not doubled.

Colour codes are the other detail. The window base defines them as a caret followed by six hexadecimal digits, and drawing them as plain text would put them on screen. Supporting the colours would require wrapping that never cuts a code in half and a colour carried from line to line. I use `StripColorCodes` instead and draw everything in one dark colour, which keeps the message readable and the measured width equal to the drawn width.

Very small boxes must not cause trouble either. If the width leaves nothing between the two margins, `OnDraw` returns after the frame, so the wrapping never receives a zero or negative width. If the height leaves no room below the caption, the remaining height is clamped to zero, the line list is cut to nothing, and the loop has no work. Empty lines are skipped in the loop but still advance y, which preserves the paragraph gap.

A test should set up a captioned box, force a draw and check that the surface has pixels that are neither body nor edge colour, both in the caption strip and below the rule. A second case should compare the surface before and after the seconds change, since that is the visible purpose of the count-down. Further cases worth pinning are a text with an empty row, a text with more rows than the box holds, a box without a caption, and a box narrower than its margins, which should show only the frame. The frame calls stay first and unchanged, so the outline and the body colour around the text are as before.

@@ -3,9 +3,15 @@
  * commands for default and cancel; OnProcess then refreshes the seconds until the time is up.
  * Default and cancel messages are turned into a command message to the box itself, so they share
  * one path that records the command and then sets the modal result or closes the box. A time-out
- * sets the modal result directly.
+ * sets the modal result directly. OnDraw writes the caption and the shown text on the box, so each
+ * redraw of the count-down shows the new number.
  */
 #include "ui/framework/windows/ui_message_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/mode.h"
 #include "platform/win32/win_time.h"
@@ -21,12 +27,54 @@
 constexpr DWORD kMsPerSecond = 1000;
 constexpr DWORD kBodyColour = 0x00F0F0F0;
 constexpr DWORD kEdgeColour = 0x00808080;
+constexpr COLORREF kTextColour = 0x00202020;
+constexpr int kFontKind = 0;
+constexpr int kFontSize = 12;
+constexpr int kLineHeight = 16;
+constexpr int kTextMargin = 8;
+constexpr int kCaptionTextTop = 4;
+constexpr int kCaptionHeight = 20;
 constexpr int kKindOk = 0;
 constexpr int kKindYesNo = 2;
 constexpr int kKindCancel = 4;
 
 // Rounds up: 1 ms gives 1, 1000 gives 1, 1001 gives 2, and 0 stays 0.
 int CeilSeconds(DWORD ms) { return static_cast<int>((ms + kMsPerSecond - 1) / kMsPerSecond); }
+
+// Breaks the text at "\n" or "\r\n" and wraps each row to the width. An empty row stays as an
+// empty line, so paragraphs keep their distance.
+std::vector<std::string> MakeTextLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        std::vector<std::string> wrapped;
+        if (!row.empty()) {
+            UIWindow::WrapTextLines(row, width, kFontKind, kFontSize, false, wrapped);
+        }
+        if (wrapped.empty()) {
+            wrapped.emplace_back();
+        }
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Keeps the first maxLines lines; when others are cut off, the last kept one ends in "...".
+void CutTextLines(std::vector<std::string>& lines, std::size_t maxLines, int width) {
+    if (lines.size() <= maxLines) {
+        return;
+    }
+    lines.resize(maxLines);
+    if (!lines.empty()) {
+        lines.back() = UIFrameWnd::EllipsizeToWidth(lines.back() + "...", width, kFontKind, kFontSize, false);
+    }
+}
 
 } // namespace
 
@@ -108,6 +156,29 @@
 void UIMessageBox::OnDraw() {
     ClearDC(kBodyColour);
     DrawBox(0, 0, m_w, m_h, kEdgeColour);
+    const int textWidth = m_w - 2 * kTextMargin;
+    if (textWidth <= 0) {
+        return;
+    }
+    int y = kTextMargin;
+    // Both texts are drawn in one colour, so their colour codes are taken out first.
+    std::string caption = StripColorCodes(m_caption);
+    if (!caption.empty()) {
+        caption = EllipsizeToWidth(caption, textWidth, kFontKind, kFontSize, false);
+        TextOut(kTextMargin, kCaptionTextTop, caption.c_str(), 0, kFontKind, kFontSize, kTextColour);
+        FillRect(1, kCaptionHeight, m_w - 2, 1, kEdgeColour);
+        y += kCaptionHeight;
+    }
+    const int maxLines = std::max(0, m_h - kTextMargin - y) / kLineHeight;
+    std::vector<std::string> lines = MakeTextLines(StripColorCodes(m_shownText), textWidth);
+    CutTextLines(lines, static_cast<std::size_t>(maxLines), textWidth);
+    // Left-aligned, so the words before the seconds stay in place when the number gets shorter.
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            TextOut(kTextMargin, y, line.c_str(), 0, kFontKind, kFontSize, kTextColour);
+        }
+        y += kLineHeight;
+    }
 }
 
 int UIMessageBox::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
